The slot test for ModuleAPI misses one case. It checks the operations that have a row, and it checks that there are 138 rows, but both figures come from the test's own list. If someone adds a virtual operation to ModuleAPI behind slot 138, or makes one of the parameter controls Knob, Slider or Switch virtual there, the test still passes. User code modules rely on this table, so it must not grow unnoticed. The tests should fail when the table reaches past the last listed slot, and should name a parameter control that has become part of it.

EveryOperationSitsInItsFixedSlot compares the slot numbers written in its rows with the entries that vtableEntry reads from the class. That works for every operation that has a row. An operation inserted in the middle moves all the entries behind it, and those rows fail.

The weak point is the end of the table. ASSERT_EQ compares slots.size() with 138u, and both sides live in the test: one is the hand-written list, the other a hand-written number. Neither is taken from ModuleAPI. The comment says that the count catches a row missing at the end, which is true when somebody deletes a row. It is not true when the class gains an operation and nobody writes a row for it. The last row expects IsPatchEdited in slot 138, which is entry 139. If a further virtual function is declared behind it, that function takes entry 140, IsPatchEdited stays at 139, the list still has 138 rows, and the test passes.

This matters because the end is the place where the interface is allowed to grow, so it is the likeliest place for a change. The parameter controls are a second way to get there. Knob, Slider and Switch are declared in ModuleAPI behind the last operation, and its header states that they are not part of the table. A stray virtual on one of them would append an entry just as silently.

C++ has no direct way to ask a class how many virtual functions it has, but the layout that vtableEntry already relies on offers an indirect one. A class derived from ModuleAPI alone continues the base's table, so the first new virtual function it declares gets the first entry behind the base's last. I therefore derive ModuleAPIExtension, which is never instantiated, and read the entry of its NextOperation. With 138 slots that entry is 140, which is lastSlot + 2: one because slots run one behind entries, and one because it is the next slot. With an unlisted operation behind slot 138 it becomes 141, and the check fails.

That check alone also fails when a control becomes virtual, but it only reports a number. To name the control, ModuleAPIExtension declares the four controls again as pure virtual functions with the same signatures, after NextOperation. While the base versions are ordinary members, these are new functions and get entries 141 to 144, all above NextOperation. If Slider became virtual in ModuleAPI, the redeclaration would override it and report the base's entry, 140, while NextOperation moved to 141. The comparison 140 > 141 is false, so the failure carries the label Slider.

The more obvious way is to pass &ModuleAPI::Slider to vtableEntry and expect -1, its answer for a member that is not virtual. I decide against it because taking the address of an ordinary member needs its definition at link time. The existing rows only take addresses of pure virtual functions, so the test program probably gets by without the code behind the controls, and that would have to be checked first. The redeclared functions are pure virtual and need no definition.

The number 138 is now needed in two tests, so I give it one name, lastSlot, and use it both for the row count and for the expected end. Somebody who adds an operation then writes its row and raises lastSlot, and a forgotten step shows up in one check or the other. Two comments have to follow: the one above the slot test, which should say that its rows do not see an operation added behind them, and the one at the count, which should say that it only guards the list.

No existing check is loosened. The rows, their order and the loop stay, and the count is still 138. The redeclared controls use exact signatures, since a different parameter list would declare an unrelated function and hide the very case I want to catch. Knob has two overloads, so both are declared and each is selected with a cast, the same way the OVERLOAD rows pick theirs.

@@ -26,6 +26,9 @@
     int slot;
     const char* name;
 };
+
+// The slot of the last operation in ModuleAPI. A new operation raises it by one.
+constexpr int lastSlot = 138;
 
 // Works only for a name with a single declaration, since the address of an overloaded member is
 // ambiguous without a target type. The name is also turned into the label, so the two cannot drift
@@ -40,7 +43,8 @@
 
 // Compares two independent sources: the slot numbers written out by hand below and the entries
 // taken from the compiled class. Inserting, removing or reordering a virtual function in ModuleAPI
-// shifts the entries behind it and fails those rows.
+// shifts the entries behind it and fails those rows. An operation added behind the last row shifts
+// none of them; TableEndsBehindTheLastSlot looks for that.
 TEST (ModuleAPISlots, EveryOperationSitsInItsFixedSlot)
 {
     // Rows must stay in slot order, because the loop below derives the expected slot from the row
@@ -186,9 +190,10 @@
         SLOT (GetStreamPosition, 137),
         SLOT (IsPatchEdited, 138),
     };
-    // The count catches a row missing at the end, which the loop alone would not notice. A new
-    // operation needs its own row and a higher number here.
-    ASSERT_EQ (slots.size(), 138u) << "every slot after the destructor is listed once";
+    // The count catches a row missing at the end of this list, which the loop alone would not
+    // notice. It says nothing about the class itself. A new operation needs its own row and a
+    // higher lastSlot.
+    ASSERT_EQ (slots.size(), (size_t) lastSlot) << "every slot after the destructor is listed once";
     for (size_t i = 0; i < slots.size(); ++i)
     {
         // Guards the table itself against gaps, repeats and swapped rows: row 0 must say slot 1
@@ -198,6 +203,42 @@
         // and 1, and IsPatchEdited in slot 138 must be entry 139.
         EXPECT_EQ (slots[i].entry, slots[i].slot + 1) << slots[i].name;
     }
+}
+
+// Continues the table of ModuleAPI, so its first new operation takes the entry right behind the
+// last one of the base. It is never instantiated.
+struct ModuleAPIExtension : ModuleAPI
+{
+    virtual void NextOperation() = 0;
+
+    // The parameter controls with the signatures they have in ModuleAPI. They get entries of their
+    // own behind NextOperation only while the base declares them without virtual; otherwise they
+    // override the base's and report its entry.
+    virtual bool Knob (const Sprite&, int, ModulationDesc&, MouseState&) = 0;
+    virtual bool Knob (const Sprite&, int, float&, bool, MouseState&) = 0;
+    virtual bool Slider (const Sprite&, const Sprite&, int, ModulationDesc&, MouseState&) = 0;
+    virtual bool Switch (const Sprite&, int, ModulationDesc&, MouseState&) = 0;
+};
+
+// The end is read from the class, so an operation without a row above is found here.
+TEST (ModuleAPISlots, TableEndsBehindTheLastSlot)
+{
+    // The next free slot is lastSlot + 1, and its entry is one further.
+    EXPECT_EQ (vtableEntry (&ModuleAPIExtension::NextOperation), lastSlot + 2)
+        << "an operation of ModuleAPI has no row, or lastSlot is wrong";
+}
+
+// The controls are ordinary members compiled into their caller and must not take a slot.
+TEST (ModuleAPISlots, ParameterControlsAreNotInTheTable)
+{
+    using Extension = ModuleAPIExtension;
+    using DescriptorKnob = bool (Extension::*) (const Sprite&, int, ModulationDesc&, MouseState&);
+    using SteppedKnob = bool (Extension::*) (const Sprite&, int, float&, bool, MouseState&);
+    const int next = vtableEntry (&Extension::NextOperation);
+    EXPECT_GT (vtableEntry (static_cast<DescriptorKnob> (&Extension::Knob)), next) << "Knob (descriptor)";
+    EXPECT_GT (vtableEntry (static_cast<SteppedKnob> (&Extension::Knob)), next) << "Knob (steps)";
+    EXPECT_GT (vtableEntry (&Extension::Slider), next) << "Slider";
+    EXPECT_GT (vtableEntry (&Extension::Switch), next) << "Switch";
 }
 
 // A module compiled against these records reads their fields at fixed offsets, so a field added,
